bench_usb can report a goal as "[met]" for a measurement in which exchanges failed, even when all of them did and the median only times failures. The printed verdict should agree with the exit status, which already counts such a run as failed. When no device ever shows up through the socket, the bench should say so on stderr, with the reason if known, print no figures for it, and still exit with failure.

The verdict in `print` depends on `f.medianUs < goalUs` alone. The failure count only adds the remark "(some exchanges failed)" after it. The timings in `Figures` include failed exchanges, because the shared `measure` helper records a duration whether or not the operation succeeded. A failed exchange can be much quicker than a good one: when the simulator cannot be reached, `SimClientUsb` fails its opens and its reads return 0. A broken transport can therefore look like a very fast one.

The socket measurement makes this easy to reach. The loop before it asks `deviceCount()` up to 200 times with 25 ms pauses, then falls through whether or not a device appeared. If the simulator never starts serving, all 5000 exchanges are still run and their median is printed. The line that updates `ok` does require `f.failures == 0`, so the exit status is right while the text beside the figures contradicts it.

I make `print` use the same rule as that line: the goal is met only with no failures and a median under the goal. Dropping failed runs from the median would be another way, but it would change the shared helper's figures for the other benchmarks, and a run with failures should not pass on its surviving samples anyway. For the socket I also keep the outcome of the wait in a variable and measure only when a device is listed. Otherwise there is nothing to time, so a message on stderr is more useful than a row of figures. It includes `usb.lastError()` when that is not empty; an empty text is possible if the simulator answers but lists no device, so the separator is printed only with a reason.

Take a median of 3 us with 5000 failures against the goal of 1000 us. The present verdict is "[met]" followed by the remark; the new one is "[MISSED]" with the same remark. With a median of 150 us and no failures, both give "[met]". A single failure among 5000 exchanges now also gives "[MISSED]", which is intended, since `ok` already becomes false in that case. If no device is listed, no socket line reaches stdout and `ok` is set to false.

The missing-device branch must not return early, because the code after the block still has to stop the child process or the server. Setting `ok` and falling through keeps that path. The wait also changes slightly at its end: today the last pause is not followed by another check, whereas the new loop checks once more after it, so a device that appears during that pause is still measured. A test should pin down the verdict for a fast median with failures and for one without, and should run the bench against a simulator that never listens, expecting the stderr message, no socket figures and a nonzero exit status.

@@ -62,10 +62,13 @@
     return bench::measure([&] { return exchange(usb, request); }, iterations);
 }
 
+// The goal is met only when every exchange got its reply: a failed one may
+// return at once, so a short median says nothing when there are failures.
 void print(const char* what, const Figures& f, double goalUs)
 {
+    const bool met = f.failures == 0 && f.medianUs < goalUs;
     std::printf("%-52s median %8.2f us   p99 %8.2f us   goal: well under %.0f us  %s%s\n", what, f.medianUs, f.p99Us,
-                goalUs, f.medianUs < goalUs ? "[met]" : "[MISSED]",
+                goalUs, met ? "[met]" : "[MISSED]",
                 f.failures > 0 ? "  (some exchanges failed)" : "");
 }
 
@@ -111,11 +114,22 @@
     }
     {
         platform::SimClientUsb usb(socket);
-        for (int i = 0; i < 200 && usb.deviceCount() == 0; ++i)
+        bool listed = usb.deviceCount() > 0;
+        for (int i = 0; i < 200 && !listed; ++i) {
             std::this_thread::sleep_for(25ms);
-        const Figures f = measure(usb, 5000);
-        print(where, f, 1000);
-        ok = ok && f.failures == 0 && f.medianUs < 1000;
+            listed = usb.deviceCount() > 0;
+        }
+        if (listed) {
+            const Figures f = measure(usb, 5000);
+            print(where, f, 1000);
+            ok = ok && f.failures == 0 && f.medianUs < 1000;
+        } else {
+            // Nothing to time; the clean-up below still has to run.
+            const std::string why = usb.lastError();
+            std::fprintf(stderr, "bench_usb: no device listed through the socket, nothing measured%s%s\n",
+                         why.empty() ? "" : ": ", why.c_str());
+            ok = false;
+        }
     }
     child.reset();
     if (server) {
